The text that --version prints hides trouble with the libraries. When FreeType cannot start, its line shows the version from the headers as if it were the version loaded, and the failure goes unmentioned. When the loaded Qt, libvips, libavformat, libavcodec, zlib, FreeType or fontconfig is older than the one the program was built with, the text gives no hint of that either. Whoever reads the output to explain a fault needs both facts. The affected entry should state the problem, including FreeType's error code. Where nothing is wrong, the output should stay as it is.

VersionText gathers what the libraries say about themselves, and people read it mostly when something misbehaves. It is weakest in exactly that situation. FreeTypeVersion calls FT_Init_FreeType, compares the result with 0 and, on any other value, returns the header version through Dotted. The error code is dropped, and the returned string has the same shape as a version read from the library. A comment in the source explains the substitution, but the person reading the output never sees that comment.

The second gap is the relation between the loaded version and the headers. Qt, libvips, zlib, the two FFmpeg libraries and fontconfig each contribute the loaded version alone. If an older copy is picked up at run time, the program may call something that this copy lacks or does differently. The output then shows a perfectly ordinary number, and the reader would have to know the build's versions to notice. The headers already carry those versions, so the program can make the comparison itself.

I want one helper for the comparison, because the rule is the same for all of these libraries. LoadedVersion takes the loaded version and the built version as text, and returns the loaded text either untouched or with a remark after it. Text is the common form here: qVersion, vips_version_string and zlibVersion already give strings, and Dotted turns the numeric versions into strings. Comparing packed integers would suit fontconfig and the FFmpeg libraries, but it would need a separate scheme for the string versions. Comparing the strings directly would be wrong, since "2.9.1" sorts after "2.13.2" as text. So the helper reads up to three numbers from each string and compares them as arrays, major part first.

Take zlib with 1.2.11 loaded and headers from 1.3. The present line prints "zlib 1.2.11" and nothing more. With the helper, the parts are 1, 2, 11 and 1, 3, 0, so the line becomes "zlib 1.2.11 [older than 1.3, which the program was built with]". For FreeType, suppose the headers are 2.13.2 and FT_Init_FreeType returns 64. Today the line reads "FreeType 2.13.2". It becomes "FreeType 2.13.2 [from the headers, as the library failed to start: error 64]".

The 1.3 in that example is also an edge case, because it has only two parts. Both arrays start at zero, so a missing patch number counts as 0, and two parsed numbers are enough for a comparison. Extra text after the numbers does no harm, since sscanf stops there and the helper returns the library's own string in full. If either string does not begin with two numbers, I return the loaded version without a remark, because a guess would be worse than silence. An equal or newer library gets no remark either, as running on a newer compatible release is normal.

The remarks use square brackets because the FFmpeg line already puts libavformat and libavcodec inside round ones, and nested round brackets would be hard to read. LibAvVersion needs the built version as a further argument, which its two calls supply from the library headers. The FFmpeg release text from av_version_info stays as it is, as does the libjpeg line, whose version comes from the headers by design. The comment at the top of the source has to mention the remarks and FreeType's fallback.

I keep the failure inside the text and do not throw or return an error. The pictavo tool simply writes VersionText() to std::cout, and a broken FreeType is no reason to withhold the other versions. The signature stays the same, so that caller needs no change.

A test through VersionText should pin down that the library lines carry no square brackets when the loaded libraries match the headers and FreeType starts. The remarks are harder to reach, because the helper sits in the anonymous namespace and a real mismatch depends on the machine. Running against an older shared zlib would cover the comparison. A substitute FT_Init_FreeType that returns a nonzero code would cover the other remark, and that check should look for the code itself in the FreeType line.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that --version prints: the program's name and version, then one line for each
  * library. Qt, libvips, FFmpeg, zlib, FreeType and fontconfig report the version loaded at run
- * time. libjpeg's comes from the headers it was built with.
+ * time. libjpeg's comes from the headers it was built with, and so does FreeType's when FreeType
+ * cannot start. That failure, and a loaded library older than its headers, are told in a remark in
+ * square brackets after the version.
  */
 #include "Versions.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 // libjpeg needs size_t and FILE declared before it
 #include <jpeglib.h>
@@ -31,15 +34,34 @@
     return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Patch);
 }
 
+// Gives the loaded version, with a remark when it is older than the headers the program was built
+// with, as the program may then call what the library lacks. A missing patch number counts as 0, so
+// "1.3" reads as 1.3.0. Text that does not start with two numbers gets no remark.
+std::string LoadedVersion(const std::string& Loaded, const std::string& Built) {
+    std::array<unsigned, 3> Have{}, Want{};
+    const int HaveParts = std::sscanf(Loaded.c_str(), "%u.%u.%u", &Have[0], &Have[1], &Have[2]);
+    const int WantParts = std::sscanf(Built.c_str(), "%u.%u.%u", &Want[0], &Want[1], &Want[2]);
+    if (HaveParts < 2 || WantParts < 2 || Have >= Want) return Loaded;
+    return Loaded + " [older than " + Built + ", which the program was built with]";
+}
+
 std::string FreeTypeVersion() {
+    const std::string Built = Dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
     FT_Library Library = nullptr;
-    // When FreeType cannot start, the version of the headers built against is reported instead.
-    if (FT_Init_FreeType(&Library) != 0) return Dotted(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+    // When FreeType cannot start, the version of the headers built against is reported instead,
+    // and the text says so.
+    const FT_Error Error = FT_Init_FreeType(&Library);
+    if (Error != 0) {
+        return Built + " [from the headers, as the library failed to start: error " +
+               std::to_string(Error) + "]";
+    }
     FT_Int Major = 0, Minor = 0, Patch = 0;
     FT_Library_Version(Library, &Major, &Minor, &Patch);
     // The library is freed once its version is read.
     FT_Done_FreeType(Library);
-    return Dotted(static_cast<unsigned>(Major), static_cast<unsigned>(Minor), static_cast<unsigned>(Patch));
+    return LoadedVersion(Dotted(static_cast<unsigned>(Major), static_cast<unsigned>(Minor),
+                                static_cast<unsigned>(Patch)),
+                         Built);
 }
 
 std::string JpegVersion() {
@@ -55,9 +77,11 @@
 #endif
 }
 
-std::string LibAvVersion(const char* Name, unsigned Version) {
-    return std::string(Name) + " " +
-           Dotted(AV_VERSION_MAJOR(Version), AV_VERSION_MINOR(Version), AV_VERSION_MICRO(Version));
+std::string LibAvVersion(const char* Name, unsigned Version, unsigned Built) {
+    const auto Text = [](unsigned V) {
+        return Dotted(AV_VERSION_MAJOR(V), AV_VERSION_MINOR(V), AV_VERSION_MICRO(V));
+    };
+    return std::string(Name) + " " + LoadedVersion(Text(Version), Text(Built));
 }
 
 }  // namespace
@@ -65,19 +89,23 @@
 std::string VersionText() {
     const int Fc = FcGetVersion();
     std::string Text = std::string(appinfo::Name) + " " + appinfo::Version + "\n";
-    Text += std::string("Qt ") + qVersion() + "\n";
-    Text += std::string("libvips ") + vips_version_string() + "\n";
+    Text += "Qt " + LoadedVersion(qVersion(), QT_VERSION_STR) + "\n";
+    Text += "libvips " +
+            LoadedVersion(vips_version_string(),
+                          Dotted(VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION, VIPS_MICRO_VERSION)) +
+            "\n";
     // The FFmpeg release text comes first, then the two libraries' own numbers.
     Text += std::string("FFmpeg ") + av_version_info() + " (" +
-            LibAvVersion("libavformat", avformat_version()) + ", " +
-            LibAvVersion("libavcodec", avcodec_version()) + ")\n";
-    Text += std::string("zlib ") + zlibVersion() + "\n";
+            LibAvVersion("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT) + ", " +
+            LibAvVersion("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT) + ")\n";
+    Text += "zlib " + LoadedVersion(zlibVersion(), ZLIB_VERSION) + "\n";
     Text += JpegVersion() + "\n";
     Text += "FreeType " + FreeTypeVersion() + "\n";
     // The fontconfig number packs major*10000 + minor*100 + revision, so 21401 gives "2.14.1".
     Text += "fontconfig " +
-            Dotted(static_cast<unsigned>(Fc / 10000), static_cast<unsigned>(Fc / 100 % 100),
-                   static_cast<unsigned>(Fc % 100)) +
+            LoadedVersion(Dotted(static_cast<unsigned>(Fc / 10000), static_cast<unsigned>(Fc / 100 % 100),
+                                 static_cast<unsigned>(Fc % 100)),
+                          Dotted(FC_MAJOR, FC_MINOR, FC_REVISION)) +
             "\n";
     return Text;
 }
